The chat-line tests sample seat styles and smiley codes, so a mistake between the samples could slip through. Please have them cover both ranges in full. Each seat from the status seat to seat 9 should be checked for its documented style, both where the style is looked up and on a formatted line. Seats without a style should also be refused by the lookup itself. Each smiley code from 10 to 27 should be checked for its own smiley, and the codes directly outside that range, 09 and 28, should show the first smiley. The chat code itself should not change.

The chat code publishes two small numeric ranges. `talk/chatline.h` says that the status line uses style 0 and that seat n uses style n + 5. It also says that the codes ":)#10" to ":)#27" stand for smilies 0 to 17. The tests reach these rules through sample lines. Around the last code, for example, the rows use 27, and then 10 and 11 together in one line. Such rows describe the formatter well, but they do not show that either mapping holds across its whole range.

The upper edge of the smiley codes shows the gap best. The row for ":)#27" expects {17}, which proves that the last code is accepted. It says nothing about where acceptance stops. If the bound were one too high, 27 would still render as {17} and that row would still pass, while 28 would render as {18}, a smiley that does not exist. The new row with the body "x:)#28y" expects "x {0}y ", so this slip would fail. The row with "x:)#09y" does the same at the lower edge, where a missing bound would turn 9 into smiley -1. Falling back to {0} is already the rule for a code that cannot be read, as the neighbouring row with ":)#ab!" shows.

For the codes inside the range I prefer a loop to eighteen more rows. The loop runs from `kFirstSmileyCode` to `kLastSmileyCode` and expects the code minus `kFirstSmileyCode`. Code 15 in "a:)#15b" therefore has to render as "[Al chats: ]a {5}b ". A failing comparison prints both strings, and the expected string holds the smiley number, so the broken code can be worked out without a row name. Taking the limits from the header constants ties the test to the published range. The literal 09, 27 and 28 in the rows still fail if somebody moves those constants by accident.

The smiley loop goes through `formatSpokenLine` with a known speaker and not through a raw line. A raw line is led in up to its first colon, and the smiley mark itself begins with a colon. A raw line without a speaker would therefore be cut inside the mark, and no smiley would form. With "Al" given as the speaker, the lead-in is settled before the body is scanned, and the body reaches the formatter whole.

The seats suit the data-function style, because each seat can have a named row. The status seat expects `kStatusStyle`, and seats 1 to 9 expect the seat plus 5, so seat 7 gives 12 and seat 9 gives 14. I write the 5 out in the expectation because the header states that rule in words and offers no constant for it. The test also checks that the result stays below `kStyleCount`. Style 14 is the last that fits into 15 styles, so a tenth styled seat would need more styles first.

The seat test asks `styleForSeat` directly and then checks the style on a line from `formatChatLine`. The header offers the two separately, and other code may well call the lookup without formatting anything. If they ever disagreed, a check on the formatted line alone would miss it.

The same thought applies to the refused seats. `linesWithoutStyle` currently asks the two formatters to return nothing for a seat such as 10 or -1, but it does not ask the lookup. A formatter could refuse such a seat through a guard of its own while `styleForSeat` returned 15 for seat 10. One more check there closes that gap and reuses the existing rows. Both formatter checks stay as they are.

All the expectations follow from the documented rules and from results that neighbouring rows already rely on, so the tests should pass with the program as it stands. The new functions need their slot declarations, since Qt Test only runs private slots. The opening comment lists what the tests cover, so it should mention the two range tests as well. No further include is needed, because the constants and `styleForSeat` come from a header that the tests already use.

@@ -3,8 +3,9 @@
  * a body, formatted into styled pieces of words, smilies and links, and compared through a
  * one-string rendering. Further tables pin down which words count as addresses and which of them
  * open a web URL. Others pin down how spoken lines and status lines get their lead-in, and how
- * LinkTable hands out and reuses numbered link slots. Each data function feeds rows to the test of
- * the same name, which fetches the columns by the names the data function declared.
+ * LinkTable hands out and reuses numbered link slots. Two more walk a whole range: the style of
+ * each seat, and the smiley of each code. Each data function feeds rows to the test of the same
+ * name, which fetches the columns by the names the data function declared.
  */
 #include "talk/chatline.h"
 #include "talk/linktable.h"
@@ -20,6 +21,9 @@
 private slots:
     void formatsLines_data();
     void formatsLines();
+    void everySmileyCodeHasItsSmiley();
+    void everySeatHasItsStyle_data();
+    void everySeatHasItsStyle();
     void linesWithoutStyle_data();
     void linesWithoutStyle();
     void addressMatchesAnyCase_data();
@@ -89,6 +93,9 @@
         << "1+Al chats: bye:)#2" << 6 << "[Al chats: ]bye {0}";
     QTest::newRow("smiley code not digits") << "1+Al chats: :)#ab!" << 6 << "[Al chats: ] {0}! ";
     QTest::newRow("last smiley code") << "1+Al chats: :)#27" << 6 << "[Al chats: ] {17}";
+    // The codes next to the range on either side give the first smiley.
+    QTest::newRow("code below the first") << "1+Al chats: x:)#09y" << 6 << "[Al chats: ]x {0}y ";
+    QTest::newRow("code above the last") << "1+Al chats: x:)#28y" << 6 << "[Al chats: ]x {0}y ";
     QTest::newRow("two smilies") << "1+Al chats: :)#10:)#11" << 6 << "[Al chats: ] {0} {1}";
     // With no "chats:" style speaker, the first colon still ends the lead-in. That splits the ":)"
     // so that no smiley forms.
@@ -124,6 +131,43 @@
     QCOMPARE(render(*formatted), pieces);
 }
 
+void TestChatLine::everySmileyCodeHasItsSmiley()
+{
+    // The codes run without a gap, and the smilies count up from 0 beside them. The known speaker
+    // keeps the colon of the smiley mark from ending the lead-in.
+    for (int code = kFirstSmileyCode; code <= kLastSmileyCode; ++code) {
+        const auto formatted =
+            formatSpokenLine(1, quintara::net::TalkKind::Chat, QStringLiteral("Al"),
+                             QStringLiteral("a:)#%1b").arg(code));
+        QVERIFY(formatted);
+        QCOMPARE(render(*formatted),
+                 QStringLiteral("[Al chats: ]a {%1}b ").arg(code - kFirstSmileyCode));
+    }
+}
+
+void TestChatLine::everySeatHasItsStyle_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<int>("style");
+    QTest::newRow("status seat") << 0 << kStatusStyle;
+    for (int seat = 1; seat <= 9; ++seat)
+        QTest::addRow("seat %d", seat) << seat << seat + 5;
+}
+
+void TestChatLine::everySeatHasItsStyle()
+{
+    QFETCH(int, seat);
+    QFETCH(int, style);
+    const auto found = styleForSeat(seat);
+    QVERIFY(found);
+    QCOMPARE(*found, style);
+    QVERIFY(*found < kStyleCount);
+    // A formatted line carries the same style that the lookup gives.
+    const auto formatted = formatChatLine(seat, QString(), QStringLiteral("hello"));
+    QVERIFY(formatted);
+    QCOMPARE(formatted->style, style);
+}
+
 void TestChatLine::linesWithoutStyle_data()
 {
     QTest::addColumn<int>("seat");
@@ -135,6 +179,7 @@
 void TestChatLine::linesWithoutStyle()
 {
     QFETCH(int, seat);
+    QVERIFY(!styleForSeat(seat));
     QVERIFY(!formatChatLine(seat, QString(), QStringLiteral("hello")));
     QVERIFY(!formatSpokenLine(seat, quintara::net::TalkKind::Chat, QStringLiteral("Ann"),
                               QStringLiteral("hello")));
